When a run-time override names an unknown setting, the log line only repeats the rejected name. If that name differs from a real setting only in letter case or punctuation, the line should also give the correct name, so the typo is quick to fix. The override must still be refused.

Today `set()` looks the name up with `find()`, and when that gives nothing it logs "BuildSettings: unknown setting" followed by the name and returns false. Setting names mix dots and underscores, as in `page.exit_marker`, so it is easy to type a dash or drop a separator on the command line. The log line tells the person who does so that the name is wrong, but not how the right one is spelled.

One way out would be to accept the loose spelling and store the override under the real name. I reject that because callers rely on an unknown name being refused, and a second accepted spelling would have to be honoured everywhere else that names are checked. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated setting. Comparing only letters and digits, with case ignored, is small and predictable, and it covers the separator mistakes these names invite.

With the name `contentkey`, the present line reads "BuildSettings: unknown setting contentkey". The new one reads "BuildSettings: unknown setting contentkey (did you mean content.key?)". The name `page.exit-marker` gets the same kind of hint, pointing to `page.exit_marker`. The name `page.mroe` has its letters swapped, so it matches nothing and keeps the present text. A name with no letters or digits reduces to an empty string, which cannot equal the reduced form of any real setting name, so it gets no hint either.

The value passed to `set()` may be a secret, so the hint is built from the two names alone, and the result is still a single log line. The existing text stays as the start of the longer line, so a check for that fragment still holds. A test should pin down the hint for `contentkey`, its absence for `page.mroe`, the false result in both cases, and that the value does not appear in the log.

@@ -7,6 +7,7 @@
 #include "engine/platform/BuildSettings.h"
 
 #include <cassert>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,24 @@
     return nullptr;
 }
 
+// Keeps only letters and digits, in lower case: "Content-Key" and "content.key" fold alike.
+std::string fold(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The entry an unknown name probably meant, or nullptr. Only a hint: it is never used for lookup.
+const Entry* findSimilar(std::string_view name) {
+    const std::string folded = fold(name);
+    for (const Entry& e : kEntries) {
+        if (folded == fold(e.name)) return &e;
+    }
+    return nullptr;
+}
+
 // Overrides are read by worker threads too (masking request addresses), hence the lock.
 struct Overrides {
     std::mutex mutex;
@@ -82,7 +101,12 @@
 bool BuildSettings::set(std::string_view name, std::string_view value) {
     const Entry* e = find(name);
     if (!e) {
-        Log::print("BuildSettings: unknown setting %.*s", static_cast<int>(name.size()), name.data());
+        if (const Entry* similar = findSimilar(name)) {
+            Log::print("BuildSettings: unknown setting %.*s (did you mean %s?)",
+                       static_cast<int>(name.size()), name.data(), similar->name);
+        } else {
+            Log::print("BuildSettings: unknown setting %.*s", static_cast<int>(name.size()), name.data());
+        }
         return false;
     }
     Overrides& o = overrides();
